Converting an S2 file, and scanning its addresses before a record-by-record download, can report success although the file was not read properly. A read error counts as the normal end of the file. A file that cannot go back to its start, such as a pipe, converts to an image without its data. A file that loses records between the two passes still yields an image. Make the conversion and the scan fail in these cases, each with a message saying what went wrong, including when records were gained during conversion. Results for files that read normally must stay the same, because a silently incomplete image can end up in a device.

The reading loop in `ForEachS2Record` runs for as long as `ReadS2Line` returns true, and afterwards the function returns true. `ReadS2Line` is a thin layer over `fgets`, and `fgets` gives a null pointer both at the end of the file and when the underlying read fails. The loop does not distinguish the two, so a disk or network error halfway through a file looks exactly like a shorter file. Whatever was parsed up to that point is then treated as the complete contents.

The second weakness is the step between the passes. `ConvS2_ToBin` reads the file once to find the address range, calls `std::rewind`, and reads it again to store the data. `std::rewind` returns nothing, so a stream that cannot seek gives no sign of it. On a pipe the first pass consumes everything, the rewind has no effect, and the second pass finds no lines. That pass reports no invalid record, so the function goes on to return 0.

A small example shows the result. Take a pipe carrying the single line `S2060100001122C5`, with a mode whose window takes the address. The count is 6, the address is 0x010000 and the data bytes are 0x11 and 0x22. The first pass sets `lowest` to 0x010000 and `end` to 0x010002, so `size` is 2. The second pass stores nothing. Bytes that no record covers hold 0xFF in a `MemoryImage`, so the caller gets 0xFF 0xFF and a return value of 0. One caller prints a checksum on exactly that return value, and another goes on to use the image for a download.

`GetMinMaxAddress` has the same two problems. It shares the loop, and it also ends with an unchecked `std::rewind` before it returns 0. On systems where a directory can be opened for reading, its first read fails. Today the scan then returns 0 with `min_address` at 0xFFFFFF, `max_address` at 0 and `nr_of_records` at 0. The record sender, which runs this scan first, is told that everything is in order.

The third case is a file that changes while it is being converted. The present code already considers this: a range test in the second pass returns false when a record lies outside the addresses found by the first. That test protects the image memory, but it only notices records that are too low or too high. If the file has become shorter, every record that remains passes the test, and the missing ones leave a hole that is not reported. When the test does fire, the user sees "Invalid S2 record", which is misleading, because by then the record has passed its checksum.

One way out would be to read the file only once, keeping all decoded records in memory until the range is known. That would even make pipes work. I decide against it because the converter is documented as working in two passes and measures its size against the free memory before it builds the image. Holding every record beforehand would use up memory before that measurement is made. It is a larger change of behaviour than the problem needs, whereas an honest failure is enough to prevent a wrong image.

For the read error, the right place is directly behind the loop, where `std::ferror` tells the two endings apart. Both passes of the converter and the address scan go through this function, so one test covers all three. The 0x1A mark also leaves the loop at this point, but in that case the last read succeeded and the error indicator is not set by it, so such files still end normally. An invalid record found before the error is still reported first, because the loop returns at once for it.

For the rewind, I replace `std::rewind` with `std::fseek` to offset 0, which reports failure through its return value. `std::rewind` additionally clears the error indicator, but this step is reached only after a pass that ended without an error, so there is nothing left to clear. A small helper does the seek and shows the message, and both functions use it. With the pipe from the example, `ConvS2_ToBin` now returns 1 with "S2 file can't be rewound" instead of handing out two 0xFF bytes. The scan refuses the pipe as well, which is right, because the sender has to read the same stream again.

For the changed file, I need a description of what a pass has seen that can be compared. `RecordRange` holds the lowest address, the end, the number of records and the number of data bytes. The first pass fills one for the records that `InConverterWindow` accepts, and the second pass fills another under the same condition. Comparing the range alone would not be enough: a record in the middle, or one that is later overwritten, can disappear without moving either end. The two counters catch that.

Suppose the first pass sees the line above and then `S2060100023344` followed by its checksum `7F`. It records a range from 0x010000 to 0x010004, two records and four bytes. If the second line is gone when the second pass runs, that pass records an end of 0x010002, one record and two bytes. Today the function returns 0 with the last two bytes of the image unfilled. With the comparison it releases the image, shows "S2 file changed during conversion" and returns 1.

The range test itself has to stay, since it keeps a changed file from writing outside the image. It no longer ends the pass, though. A record outside the scanned range is added to the second description and then skipped. Adding it necessarily moves `lowest` down or `end` up, so the comparison afterwards is certain to fail and gives the accurate message. If a broken record follows later in the file, the loop still reports that one as invalid.

This comparison does have a limit. A file rewritten with the same addresses and lengths but different data bytes passes it, provided the new checksums are right. The image then holds what the second pass read, which is consistent in itself. Detecting that would take a digest over the contents in both passes, and I do not think the extra decoding is justified for it.

The values that callers receive have to stay as they are. `lowest` and `end` are assigned before the failure check, so an invalid record in the first pass leaves the same partial range in them as now. The same holds for `min_address` and `max_address` in the scan, and `nr_of_records` still counts every S2 record, including those outside the used range. A file without any record in the window keeps the initial 0xFFFFFF and 0, so `size` still wraps to a huge value. The "Invalid S2 record" text and its error signal stay too.

Tests should cover a pipe holding one valid record, for both functions, expecting 1 and, from the converter, an empty image. Opening a directory gives a simple read error where the platform allows it. The shortened file is harder, because the change must fall between the passes; a custom stream that serves less data after the seek would probably do. Alongside these, ordinary files with overlapping records, with records outside the window and with a 0x1A mark should keep their images and addresses, since a fault in the comparison would show up there first.

@@ -55,6 +55,29 @@
   uint32_t count = 0;    // bytes after the count: address, data, checksum
   uint32_t address = 0;
   uint32_t data_bytes() const { return count - 4; }
+};
+
+// What the used records of one pass over a file cover. Two passes over an
+// unchanged file agree in every member.
+struct RecordRange {
+  uint32_t lowest = kNoLowest;
+  uint32_t end = 0;      // one past the last data byte
+  uint32_t records = 0;
+  uint64_t bytes = 0;    // data bytes, counted again where records overlap
+
+  void Add(const S2Fields &f) {
+    lowest = std::min(lowest, f.address);
+    end = std::max(end, f.address + f.data_bytes());
+    ++records;
+    bytes += f.data_bytes();
+  }
+  bool Covers(const S2Fields &f) const {
+    return f.address >= lowest && f.address + f.data_bytes() <= end;
+  }
+  bool SameAs(const RecordRange &other) const {
+    return lowest == other.lowest && end == other.end && records == other.records &&
+           bytes == other.bytes;
+  }
 };
 
 // A record needs room for its address and checksum (count of at least 4),
@@ -70,15 +93,25 @@
   return length >= digits_needed;
 }
 
-void InvalidRecord() {
+// Shows why the file is refused; always false, for the caller to pass on.
+bool Refuse(const char *reason) {
   ErrorSignal();
-  Tell("Invalid S2 record", kErrorBox);
+  Tell(reason, kErrorBox);
+  return false;
+}
+
+// Puts the file back to its start for the next reader. std::rewind would hide
+// a failure, and a file that cannot go back (a pipe) would then look empty:
+// false after the message.
+bool RewindS2File(std::FILE *file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 || Refuse("S2 file can't be rewound");
 }
 
 // The line loop of the readers: calls on_record(line, fields) for each S2
 // record up to the end of the file or its 0x1A mark, skipping other record
 // types. A line that is no record, or on_record returning false, is an invalid
-// record: false after the message.
+// record: false after the message. The same for a file that cannot be read up
+// to there.
 template <typename OnRecord>
 bool ForEachS2Record(std::FILE *file, OnRecord &&on_record) {
   char line[kS2LineChars + 1];
@@ -88,10 +121,11 @@
     if (kind == LineKind::Skipped) continue;
     S2Fields f;
     if (kind == LineKind::Invalid || !ParseS2Fields(line, f) || !on_record(line, f)) {
-      InvalidRecord();
-      return false;
+      return Refuse("Invalid S2 record");
     }
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(file)) return Refuse("S2 file read error");
   return true;
 }
 
@@ -148,17 +182,14 @@
   image.release();
 
   // First pass: the address range of the records inside the window.
-  lowest = kNoLowest;
-  end = 0;
+  RecordRange scanned;
   bool valid = ForEachS2Record(file, [&](const char *, const S2Fields &f) {
-    if (InConverterWindow(f.address)) {
-      end = std::max(end, f.address + f.data_bytes());
-      lowest = std::min(lowest, f.address);
-    }
+    if (InConverterWindow(f.address)) scanned.Add(f);
     return true;
   });
-  if (!valid) return 1;
-  std::rewind(file);
+  lowest = scanned.lowest;
+  end = scanned.end;
+  if (!valid || !RewindS2File(file)) return 1;
 
   size = end - lowest;  // wraps to a huge value when the file has no record
   BinfileSize = size;
@@ -181,6 +212,7 @@
 
   // Second pass: verify every S2 record, store those inside the window; later
   // records overwrite earlier ones.
+  RecordRange stored;
   valid = ForEachS2Record(file, [&](const char *line, const S2Fields &f) {
     const uint32_t n = f.data_bytes();
     const char *data = line + 10;
@@ -190,12 +222,17 @@
     uint32_t checksum = 0;
     if (!ParseHex(data + 2 * n, 2, checksum) || ((sum + checksum) & 0xFF) != 0xFF) return false;
     if (!InConverterWindow(f.address)) return true;
-    // The range test guards against a file that changed between the passes.
-    if (f.address < lowest || f.address + n > end) return false;
+    stored.Add(f);
+    // Only a file that changed between the passes has a record outside the
+    // scanned range. The image has no room for it; the comparison after the
+    // pass reports the change.
+    if (!scanned.Covers(f)) return true;
     uint8_t *out = image.bytes.data() + (f.address - lowest);
     for (uint32_t i = 0; i < n; ++i) out[i] = Asc2Hex(data + 2 * i);
     return true;
   });
+  // Records that came or went since the first pass: the image is not the file.
+  if (valid && !stored.SameAs(scanned)) valid = Refuse("S2 file changed during conversion");
   if (!valid) {
     image.release();
     return 1;
@@ -204,19 +241,16 @@
 }
 
 int GetMinMaxAddress(std::FILE *file) {
-  min_address = kNoLowest;
-  max_address = 0;
+  RecordRange used;
   nr_of_records = 0;
-  bool valid = ForEachS2Record(file, [](const char *, const S2Fields &f) {
+  bool valid = ForEachS2Record(file, [&](const char *, const S2Fields &f) {
     ++nr_of_records;
-    if (download_mode == JVK || (f.address >= 0x300000 && f.address < 0x380000)) {
-      max_address = std::max(max_address, f.address + f.data_bytes());
-      min_address = std::min(min_address, f.address);
-    }
+    if (download_mode == JVK || (f.address >= 0x300000 && f.address < 0x380000)) used.Add(f);
     return true;
   });
-  if (!valid) return 1;
-  std::rewind(file);
+  min_address = used.lowest;
+  max_address = used.end;
+  if (!valid || !RewindS2File(file)) return 1;
   return 0;
 }
 
